When a read fails while an import is looking for text after the last expected line, the warning gives the lines counted so far as if that were the whole count. Text already read from the broken line is dropped. Where such text was found, the warning should count that partial line, say the number is a minimum, and say that the file could not be read to its end, with the system's reason when there is one. The warning for files read in full must keep its wording.

ReadLinesAfterEnd breaks out of its loop on any status other than LineStatus::Delivered, so a failed read looks exactly like the end of the file. The count it has so far goes to DiagnoseLinesAfterEnd, which states it as a plain fact. The user reads an exact number of ignored lines, although nobody knows how many there are, and nothing in the warning hints at a disk or network error. The line on which the read failed is lost as well. ReadLineOfText documents that after a read error the rest of the line is blanks, so whatever arrived before the failure is still in source.line, but the break comes before BlankLine looks at it.

Take a file with 23 header lines, text on lines 24 and 25, and a read that fails partway through the text of line 26. At present, after.count is 2 and the warning says "2 lines of text after the 23 header lines; ignored". With the change, the count is 3 and the warning says "at least 3 lines of text after the 23 header lines; ignored; the file could not be read to its end: Input/output error", provided that is the reason the file layer gives. If the read fails partway through line 24 instead, the count today is 0. The callers only diagnose a count above 0, so they say nothing. With the change, the count is 1, first is 24, and the warning appears.

Reporting Failure::FileReadError as a status would be the other obvious route, but it would turn an import that has all its expected lines into a failed run, and ReadLinesAfterEnd has no RunReport to report to. Adding a flag to LinesAfterEnd would mean changing the header. Neither is necessary, because the io::File remembers the failure: HasError() is still true when DiagnoseLinesAfterEnd runs. An error before the last expected line has most likely stopped the import already, so at this point the indicator should refer to the trailing text. For the reason I use io::LastFailureReason() rather than TakeFailureReason(), because taking it would clear it for whatever the run reports next. An empty reason leaves out the colon and what follows it.

LineStatus::EndOfFile and LineStatus::NoFile still end the loop without counting anything. A failed read that delivered only blanks adds no line, so if no text was found before it, there is still no warning; the callers' check on the count decides that. A read ended by a cancelled run also sets the error, and its reason is then "cancelled", which is still true as a description. The additional warning for a partial first line raises the report's diagnostic count, so an import that insists on exact text will probably refuse such a file, which seems right to me.

A test should use the fault seam to fail a read within the trailing text, with a file large enough to need a second buffer fill there. It should pin the count including the partial line, the line number in first, and the "at least" wording. A second case without a fault should pin the present wording for one line and for several.

@@ -59,20 +59,32 @@
   LinesAfterEnd after;
   if (!source.file) return after;
   for (unsigned number = source.lineNumber + 1; source.file->Tell() < size; ++number) {
-    if (ReadLineOfText(source.file.get(), source.line) != LineStatus::Delivered) break;
-    if (BlankLine(source.line)) continue;
-    if (after.count++ == 0) after.first = number;
+    const LineStatus status = ReadLineOfText(source.file.get(), source.line);
+    const bool failed = status == LineStatus::ReadError;
+    if (status != LineStatus::Delivered && !failed) break;
+    // A failed read leaves blanks after what it got of the line, so text that
+    // came before the failure counts as a line too.
+    if (!BlankLine(source.line) && after.count++ == 0) after.first = number;
+    if (failed) break;
   }
   return after;
 }
 
 void DiagnoseLinesAfterEnd(const TextSource& source, LinesAfterEnd after, const std::string& what,
                            RunReport& report) {
+  // A failed read ended the count early: it is then only a minimum.
+  const bool cutShort = source.file && source.file->HasError();
+  std::string text = cutShort ? "at least " : "";
   // "1 line" for one, "N lines" otherwise.
-  Diagnose(source, after.first, 1, TextIssue::LinesAfterEnd,
-           std::to_string(after.count) + (after.count == 1 ? " line" : " lines") + " of text after " + what +
-               "; ignored",
-           report);
+  text += std::to_string(after.count) + (after.count == 1 ? " line" : " lines") + " of text after " + what +
+          "; ignored";
+  if (cutShort) {
+    text += "; the file could not be read to its end";
+    // The reason is only looked at, not taken, so the run's next status finds it as before.
+    const std::string& reason = io::LastFailureReason().text;
+    if (!reason.empty()) text += ": " + reason;
+  }
+  Diagnose(source, after.first, 1, TextIssue::LinesAfterEnd, std::move(text), report);
 }
 
 bool OpenHeaderText(const std::string& baseName, TextSource& pfh, RunReport& report) {
